ParseFloat turns "0xinf" into infinity and "0xnan" into NaN, although neither is a valid hexadecimal number and atof reads both as 0. The parser promises defined, atof-like results, so malformed text of this kind should give a zero, as a bare "0x" already does. Valid hexadecimal numbers and "inf" or "nan" spelled without the prefix must keep their present values.

When the text starts with "0x", ParseFloatImpl moves begin past the prefix and passes the rest to std::from_chars with std::chars_format::hex. The only thing it refuses beforehand is an empty rest or a second minus sign. That is too little, because from_chars accepts the words "inf", "infinity" and "nan" whatever format it is given. The format only governs how digits are read, so a word directly after the prefix counts as a successful parse and neither error branch runs.

For "0xinf", begin points at "inf" under the present lines. The character 'i' is not '-', from_chars succeeds, and value becomes infinity. By contrast, atof takes the leading "0", finds no hexadecimal digits after the 'x', and stops with 0. The difference matters because results go straight into game data: the sound tags, for example, store ParseFloat of a field as a volume. The header keeps infinity and NaN when they are spelled out, but I read that as the plain words, not as words behind a hexadecimal prefix.

I want to decide before the call whether a hexadecimal number really starts after the prefix. That is the case when the next character is a hexadecimal digit, or a point followed by one. StartsHexNumber answers exactly that, with IsHexDigit doing the character test. Checking the result with std::isinf or std::isnan afterwards would also work, but it would treat the symptom and leave the accepted syntax unstated. Refusing only 'i' and 'n' would tie the code to the list of words from_chars happens to know. The decimal path keeps its existing condition, since there the words are legitimate input and only the second minus sign has to be refused.

With the new condition, "0xinf" finds 'i', which is not a hexadecimal digit, so from_chars is not called and value stays at its initial 0.0. "0x.8" has a point followed by a digit, so it is still parsed and gives 0.5 as before. "0x-1" remains 0, because '-' is not a hexadecimal digit either, and a bare "0x" is now turned away by the same check instead of by the test for an empty rest, so it still never comes back as invalid_argument. The comment on that branch therefore has to drop its mention of the bare prefix. The branch itself is still reached by decimal text that holds no number, such as "abc".

A test should pin down 0 for "0xinf", "0xINFINITY" and "0xnan", preferably through both the char and the char16_t overloads, since they share the template. Next to those it should check that "inf" is still infinite, that "nan" is still NaN, and that "0x.8" and "0x1p4" give 0.5 and 16. The existing expectation that "0x-1" gives 0 guards the sign case. The signed form "-0xinf" should also compare equal to 0; the sign is probably applied to that zero as it is to any other value.

@@ -47,6 +47,19 @@
     return value;
 }
 
+bool IsHexDigit(char c) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a hexadecimal number goes on here, right after its "0x": with a digit,
+// or with a point and a digit. from_chars would also take "inf" and "nan" there,
+// where atof reads just the 0 of the prefix.
+bool StartsHexNumber(const char* begin, const char* end) {
+    if (begin != end && *begin == '.') ++begin;
+    return begin != end && IsHexDigit(*begin);
+}
+
 // Whether an out-of-range number (the text from_chars matched) is too large
 // rather than too small: the sign of its order of magnitude.
 bool IsOverflow(const char* begin, const char* end, bool hex) {
@@ -88,18 +101,17 @@
     const std::string ascii = NumberText(text, negative);
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
-    bool hex = false;
-    if (ascii.size() >= 2 && ascii[0] == '0' && (ascii[1] | 0x20) == 'x') {
-        hex = true;
-        begin += 2;
-    }
-    double value = 0.0;
+    const bool hex = ascii.size() >= 2 && ascii[0] == '0' && (ascii[1] | 0x20) == 'x';
+    if (hex) begin += 2;
     // from_chars takes a minus sign of its own, atof no second sign.
-    if (begin != end && *begin != '-') {
+    const bool startsNumber =
+        hex ? StartsHexNumber(begin, end) : (begin != end && *begin != '-');
+    double value = 0.0;  // stays for a "0x" without a number, as with atof
+    if (startsNumber) {
         const auto format = hex ? std::chars_format::hex : std::chars_format::general;
         const auto result = std::from_chars(begin, end, value, format);
         if (result.ec == std::errc::invalid_argument) {
-            value = 0.0;  // no number, or a bare "0x", which atof reads as 0
+            value = 0.0;  // no number
         } else if (result.ec == std::errc::result_out_of_range) {
             value = IsOverflow(begin, result.ptr, hex) ? DBL_MAX : 0.0;
         }
